ReloadReadersTest says it checks what every reader of the document store shows after a reload, but it never searches. FindText also reads the store's cells, and after a shorter, empty or unopenable document it must not report text left over from the earlier one. Please cover searching in this test. The matches must be the same whether the loader clears up to the high-water mark or clears every row. A text that one document alone holds must be found, forward and backward, while that document is loaded, and must not be found after any other load.

The comment at the top of the test promises every reader of the store, and then lists screens, the pointer, the printout and the cells dump. Seen holds the same set: a vector of screen digests plus the strings dump and printout. FindText also walks the cells of the laid-out document, so it is a reader too, and nothing in Look calls it. The promise is therefore wider than what is checked.

Search deserves the check because of how it moves. A forward search runs to the end of the document and then starts again from the top, while a backward search goes to the top and then continues from the end. Both directions depend on where the document ends. If a search ran past that point after a shorter load, it would meet rows of the long document, and the user would be sent to text that is no longer there.

The existing comparison between a run cleared to the mark and a run with every row cleared extends naturally to this. I record each search's answer in Seen and compare the two runs, as the test already does for the dump and the printout. The comparison is safe for any starting position, because it needs no knowledge of how the loader wraps the lines.

Comparison alone is not enough, though. If the search ignored the document's end, both runs could report the same stale match and still agree. So I also want an absolute expectation: a text that exists in exactly one of the documents is found while that document is loaded, and is not found otherwise. The files already provide such texts. The short document ends in "AB", and the long one numbers its lines from 0, so its last line starts with 799.

I name those texts once. LONG_ONLY is derived from LONG_LINES, so changing the length of the long document moves the needle with it. SHORT_ONLY is the same string that is written to SHORT.TXT. KANJI becomes the string that KanjiLines repeats, and it serves as a third needle. It occurs in both non-empty documents, so it takes part only in the comparison between runs and gets no expectation tied to a single file.

TextMatch and TextPosition have no equality operator, and the headers that declare them are not mine to change here. I therefore keep a small Found record with the result, the first and last cell as 80 times the row plus the column, and the bytes read back from those cells. Seen has a defaulted operator==, so Found needs one as well, or the default in Seen would fail to compile once it is used. When FindText answers FIND_NOT_FOUND, the positions stay 0 and the bytes stay empty, so a match structure with no meaning is never compared.

Reading the bytes back matters because a result code alone does not prove that the position is right. Search goes from the first cell to the last in layout order and takes each byte with ReadCell. It skips empty cells, since a match may run on across wrapped rows and a wrapped row may end in an empty cell. For "AB" the recorded bytes must be exactly "AB", whatever row the text landed on.

The absolute check starts at the top left in both directions. From there a forward search that succeeds must answer FIND_FOUND, because the text lies after the start. A backward search has nothing before it, so it must go round and answer FIND_WRAPPED. Each needle occurs once in its document, so both directions must name the same first and last cell. I do not fix an exact row. KanjiLines cuts every line at 78 bytes, which can split a kanji, and the rows that follow from that are the loader's business.

Take the second load, SHORT.TXT over DOC.TXT. Today the test takes its screens, dump and printout, and a search for 799 that wrongly hit an old row would go unnoticed. With the new checks, 799 must give FIND_NOT_FOUND with empty bytes in both directions, while "AB" must give FIND_FOUND forward and FIND_WRAPPED backward. On the third load, EMPTY.TXT, both needles must give FIND_NOT_FOUND, although "AB" was in the store one load earlier. The fourth load, DOC.TXT again, must find 799 and no longer find "AB".

NOSUCH.TXT follows the second load of the long document. The store's contract is that a document that cannot be opened leaves one empty row, so neither needle may be found there. The last SHORT.TXT then covers a short document loaded after that failure. I run the absolute checks inside the loop in Run, right after Load, so they apply to both ways of clearing. The trace there names the path and the kind of clearing, which tells a failing reader which load went wrong.

For the recorded searches I use two starting points, the top left and the cursor as Look leaves it after End, Right and the pointer steps. The cursor is where the viewer's own search starts, and it may stand on the second half of a kanji, which is an awkward start worth including. Three texts, two starts and two directions make 12 answers per load. They are taken before DumpCells, and I call FindText directly because the search commands open windows that would need scripted keys and would add nothing about the store.

The existing assertions on screens, dump and printout remain, and the comparison of searches sits beside them. I compare result, first, last and bytes separately, so a failure shows which of them differs and by how much. The opening comment has to mention searches and the new absolute rule, otherwise it would again describe something other than what the test does. The bound on the conventional pages keeps its value of 800, now written through LONG_LINES.

@@ -2,10 +2,12 @@
 // one and one that cannot be opened are loaded over a long one with kanji
 // everywhere in expanded memory: the viewer's screens (first screen, End,
 // the text cursor on full-width characters), the mouse pointer's width over
-// every text row, the printout and the cells dump. Each is taken twice,
-// once as the loader clears (only up to the store's high-water mark of
-// written rows) and once with that mark at the top of the store before
-// every load, which clears column 0 of every row: the two must not differ.
+// every text row, the matches of a search, the printout and the cells dump.
+// Each is taken twice, once as the loader clears (only up to the store's
+// high-water mark of written rows) and once with that mark at the top of
+// the store before every load, which clears column 0 of every row: the two
+// must not differ. A text that one document alone holds must also be found
+// while that document is loaded and at no other time.
 #include "core/viewer_fixture.h"
 #include "platform/printer.h"
 #include "support/host_records.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr uint16_t END = 0x4F00, RIGHT = 0x4D00, SPACE = 0x3920;
+constexpr int LONG_LINES = 800;
+
+// Texts to search for: the number of the long document's last line and the
+// last line of the short one, each in no other document, and the kanji that
+// fills the lines of both.
+const std::string LONG_ONLY = std::to_string(LONG_LINES - 1);
+const std::string SHORT_ONLY = "AB";
+const std::string KANJI = "\x8A\xBF";
 
 // Rows of kanji to column 79 (so that stale cells lie in every column),
 // with their number in front.
@@ -21,7 +31,7 @@
     std::string text;
     for (int i = 0; i < count; ++i) {
         std::string line = std::to_string(i);
-        while (line.size() < 78) line += "\x8A\xBF";
+        while (line.size() < 78) line += KANJI;
         text += line.substr(0, 78) + "\n";
     }
     return text;
@@ -35,8 +45,18 @@
     return h;
 }
 
+// One search's answer: FindText's result and, when it found the text, the
+// match's first and last cells (80 row + column) and the bytes they hold.
+struct Found {
+    int result = FIND_NOT_FOUND;
+    uint32_t first = 0, last = 0;
+    std::string bytes;
+    bool operator==(const Found&) const = default;
+};
+
 struct Seen {
     std::vector<uint64_t> screens;
+    std::vector<Found> searches;
     std::string dump, printout;
     bool operator==(const Seen&) const = default;
 };
@@ -53,6 +73,33 @@
         StartViewerRun();
     }
 
+    static Found Search(const std::string& text, TextPosition from, bool forward) {
+        Found found;
+        TextMatch match;
+        found.result = FindText(text.c_str(), from.column, from.row, forward, match);
+        if (found.result == FIND_NOT_FOUND) return found;
+        found.first = 80u * match.first.row + match.first.column;
+        found.last = 80u * match.last.row + match.last.column;
+        for (uint32_t n = found.first; n <= found.last; ++n) {
+            uint8_t byte = CellByte(ReadCell(static_cast<uint16_t>(n % 80), static_cast<uint16_t>(n / 80)));
+            if (byte != 0) found.bytes += static_cast<char>(byte);  // a wrapped row may end in an empty cell
+        }
+        return found;
+    }
+
+    // From the top left, a text held once is met going forward, and going
+    // backward only round the document's end: the same match both times.
+    static void ExpectFoundJustWhen(bool held, const std::string& text) {
+        SCOPED_TRACE("search for " + text);
+        Found forward = Search(text, TextPosition{}, true);
+        Found backward = Search(text, TextPosition{}, false);
+        EXPECT_EQ(forward.result, held ? FIND_FOUND : FIND_NOT_FOUND);
+        EXPECT_EQ(backward.result, held ? FIND_WRAPPED : FIND_NOT_FOUND);
+        EXPECT_EQ(forward.bytes, held ? text : std::string());
+        EXPECT_EQ(forward.first, backward.first);
+        EXPECT_EQ(forward.last, backward.last);
+    }
+
     void Look(Seen& seen) {
         seen.screens.push_back(Digest(TakeScreen()));
         Key(END);
@@ -66,6 +113,10 @@
             Key(SPACE);  // read and ignored: one pass that moves the pointer
             seen.screens.push_back(Digest(TakeScreen()));
         }
+        const TextPosition cursor{view_state.doc_row, view_state.doc_column};
+        for (const std::string& text : {LONG_ONLY, SHORT_ONLY, KANJI})
+            for (TextPosition from : {TextPosition{}, cursor})
+                for (bool forward : {true, false}) seen.searches.push_back(Search(text, from, forward));
         DumpCells(seen.dump);
         std::string port = directory + "/LPT1.PRN";
         std::remove(port.c_str());
@@ -83,14 +134,18 @@
         whole_store = whole;
         std::vector<Seen> seen;
         machine_settings.conv_kb = 270;  // the fonts, the printing buffers and a few pages
-        Start(ADAPTER_VGA, KanjiLines(800), 1, false);
+        Start(ADAPTER_VGA, KanjiLines(LONG_LINES), 1, false);
         // The long document reaches the EMS pages.
         EXPECT_GT(page_table.ems_pages, 0);
-        EXPECT_LT(page_table.conventional_pages * 512u / 5, 800u);
-        WriteHostFile("SHORT.TXT", KanjiLines(40) + "AB");
+        EXPECT_LT(page_table.conventional_pages * 512u / 5, unsigned{LONG_LINES});
+        WriteHostFile("SHORT.TXT", KanjiLines(40) + SHORT_ONLY);
         WriteHostFile("EMPTY.TXT", "");
         for (const char* path : {"DOC.TXT", "SHORT.TXT", "EMPTY.TXT", "DOC.TXT", "NOSUCH.TXT", "SHORT.TXT"}) {
             Load(path);
+            const std::string loaded = path;
+            SCOPED_TRACE(loaded + (whole ? ", every row cleared" : ", cleared up to the mark"));
+            ExpectFoundJustWhen(loaded == "DOC.TXT", LONG_ONLY);
+            ExpectFoundJustWhen(loaded == "SHORT.TXT", SHORT_ONLY);
             Look(seen.emplace_back());
         }
         return seen;
@@ -106,6 +161,14 @@
         ASSERT_EQ(marked[i].screens.size(), cleared[i].screens.size());
         for (size_t k = 0; k < marked[i].screens.size(); ++k)
             EXPECT_EQ(marked[i].screens[k], cleared[i].screens[k]) << "screen " << k;
+        ASSERT_EQ(marked[i].searches.size(), cleared[i].searches.size());
+        for (size_t k = 0; k < marked[i].searches.size(); ++k) {
+            SCOPED_TRACE("search " + std::to_string(k));
+            EXPECT_EQ(marked[i].searches[k].result, cleared[i].searches[k].result);
+            EXPECT_EQ(marked[i].searches[k].first, cleared[i].searches[k].first);
+            EXPECT_EQ(marked[i].searches[k].last, cleared[i].searches[k].last);
+            EXPECT_EQ(marked[i].searches[k].bytes, cleared[i].searches[k].bytes);
+        }
         EXPECT_TRUE(marked[i].dump == cleared[i].dump) << "cells dump";
         EXPECT_FALSE(marked[i].printout.empty());
         EXPECT_TRUE(marked[i].printout == cleared[i].printout) << "printout";
